The offset estimate for the tuning aid can be wrong by a whole shift when one tone of the pair is much weaker than the other, as happens when fading takes one tone down. If such a signal sits more than half a shift from the set tones, the estimate may put the strong tone under the wrong set tone, and still report the signal as found. An operator who follows it tunes away from the signal. When both tones are clearly present, the estimate should line up both. Noise under a faint or missing tone should also pull the offset less. A lone tone should still be matched to the nearer set tone.

The coarse search in `offset` scores each candidate offset by adding the averaged power under the mark to the averaged power under the space. It then looks at the local peaks whose score is at least 0.8 of the highest, and takes the one with the smallest distance from zero. The comment gives the reason: a lone tone could be either tone of a pair, so the nearest reading is the sensible guess.

The trouble is that the sum cannot tell a lone tone from a pair with one weak tone. If the stronger tone has power 1 and the weaker has power r, the right offset scores about 1 + r. The offset that puts the strong tone under the other set tone scores about 1. That wrong offset passes the 0.8 limit whenever r is 0.25 or less, which means the weaker tone is about 6 dB or more down. From there only distance decides.

Distance decides wrongly once the signal is more than half a shift away in the unlucky direction. With a strong mark and a 170 Hz shift, the rival offset lies 170 Hz below the true one, so it is nearer to zero whenever the true offset is above 85 Hz. With a strong space the rival lies 170 Hz above, and the failure mirrors to offsets below -85 Hz.

Take set tones of 2125 and 2295 Hz, a signal at 2225 and 2395 Hz with powers 1 and 0.1, and a noise floor of 0.001. At +100 Hz the score is 1.1. At -70 Hz the strong mark falls under the set space and the score is about 1.001, well above 0.8 times 1.1, which is 0.88. Both are peaks, 70 is smaller than 100, and the present code settles on -70 Hz.

The fine stage cannot recover from that, because it only looks for centres close to the coarse choice. The result is an offset near -70 Hz. The `snr_db` value comes from the stronger tone, so it reads about 30 dB and `found` is true. A confident wrong answer is worse for a tuning aid than no answer, since the operator has no hint that it should be doubted.

The missing information is whether there is a tone in both places, and the two powers already hold it before they are added. So I keep them separate in a small `TonePowers` struct and derive the score from its sum. A new `both_tones` check asks two things of the weaker power: that it stands `kFoundDb` above the noise floor, and that it is no more than `kPairDb` below the stronger power. Peaks that pass are preferred, and the nearest of them wins.

In the example, the weaker power at +100 Hz is 0.1. That clears both the noise condition, which needs 0.01, and the relative condition, which needs about 0.032. At -70 Hz the set mark lands on 2055 Hz, where there is only the floor of 0.001, so that peak is no pair. The new search therefore takes +100 Hz, and the signal-to-noise figure is still about 30 dB.

The relative condition is needed as well as the noise condition. In a very clean signal the floor is so low that the window's leakage, or the sidebands made by keying the strong tone, could stand 10 dB above it at the rival position. Sidebands a full shift away are probably 20 dB or more down at the usual keying speeds, so I set `kPairDb` to 15. That leaves some margin below typical sidebands while accepting a fairly deep fade on one tone.

I considered raising the 0.8 limit instead. That would only move the ratio at which the failure starts, and it would make the choice for a lone tone depend on small ripples between two almost equal peaks. Simply taking the highest peak has the same weakness: for a lone tone the two readings differ only by the noise under the empty tone, so the answer could jump by a shift from frame to frame. Testing for the second tone answers the actual question.

The lone-tone rule has to survive. With a single tone at 2145 Hz, the peaks are +20 Hz and -150 Hz, and neither has a tone in its other place. `nearest_pair` then stays empty and the search falls back to `nearest`, which gives +20 Hz as today. `NearestStep` only replaces its choice when the new distance is strictly smaller, so two equally distant peaks still resolve to the first one visited, the negative one.

The fine stage has a smaller version of the same problem. It weights each tone's centre by its full averaged power, which includes the noise floor, so an empty place still gets a vote. Suppose the lone tone at 2145 Hz has power 0.02 over a floor of 0.001, and the space side reads 0.0015 with a centre that suggests 30 Hz. The present weighting gives about 20.7 Hz, while weighting by power above the floor gives about 20.3 Hz. Two strong tones are hardly affected, because the floor is a tiny part of either.

Subtracting the floor means that both weights can be zero even though the powers are not. I keep the early return for a total power of zero, and when only the weights vanish I leave `offset_hz` at its default of 0 and still fill in `snr_db`. In that case the stronger power is no higher than the floor, so `found` is false anyway. The floor now has to be known before the coarse search, so `noise_floor_db` is called at the top and its value serves both stages.

The signature and the meaning of the result are unchanged, so the audio line that passes its own set tones, the bench and the existing tests call it as before. What they can notice is a different offset where one tone is weak, and slight shifts of the fine result in noise. A strong carrier with some other signal a shift away, within 15 dB of it, will now also be read as a pair in preference to a nearer lone reading. I think that is right, since on the averaged spectrum it looks exactly like one.

A test should pin the main case: tones at 2225 and 2395 Hz with the space 10 dB weaker in power, light noise, and an expected offset close to +100 Hz with `found` true. The mirrored case, a strong space and a signal at -100 Hz, should give close to -100 Hz. A lone tone at 2145 Hz should still give about +20 Hz, and that test guards the fallback.

@@ -12,10 +12,15 @@
 constexpr float kAverageWeight = 0.25f;
 // A tone counts as a signal this far above the band's median.
 constexpr float kFoundDb = 10.0f;
+// The tones of a pair can differ by this much and still be taken for a pair:
+// fading can take one of them down alone.  What the keying of one tone
+// spreads to the other's place should lie further down than this.
+constexpr float kPairDb = 15.0f;
 // How far either side of a tone its centre is looked for.
 constexpr float kCentreSpanHz = 15.0f;
 
 float to_db(float power) { return 10.0f * std::log10(std::max(power, 1e-14f)); }
+float from_db(float db) { return std::pow(10.0f, db / 10.0f); }
 
 // Bins of 6 Hz or finer.
 int frame_size(int rate) {
@@ -23,6 +28,36 @@
   while (static_cast<float>(rate) / static_cast<float>(size) > 6.0f) size *= 2;
   return size;
 }
+
+// The averaged power under the two tones at one offset.
+struct TonePowers {
+  float mark;
+  float space;
+
+  float sum() const { return mark + space; }
+  float stronger() const { return std::max(mark, space); }
+  float weaker() const { return std::min(mark, space); }
+};
+
+// Whether there is a tone in both places: the weaker power must stand out of
+// the noise as a signal does, and not lie too far below the stronger one.
+bool both_tones(const TonePowers& powers, float floor_power) {
+  return powers.weaker() >= floor_power * from_db(kFoundDb) &&
+         powers.weaker() >= powers.stronger() * from_db(-kPairDb);
+}
+
+// Of the offsets given to it, in steps, the one nearest the set tones; of two
+// equally near, the one given first.
+struct NearestStep {
+  bool any = false;
+  int step = 0;
+
+  void add(int i) {
+    if (any && std::abs(i) >= std::abs(step)) return;
+    any = true;
+    step = i;
+  }
+};
 
 }  // namespace
 
@@ -122,39 +157,50 @@
 OffsetEstimate Spectrum::offset(float mark_hz, float space_hz, float range_hz) const {
   OffsetEstimate estimate;
   if (frames_ == 0) return estimate;
+  const float floor_db = noise_floor_db();
+  const float floor_power = from_db(floor_db);
   // Coarse: the offset, in steps of a fifth of a bin, that puts the most
-  // power under both tones.  Of the peaks of that score nearly as high as the
-  // highest, the one nearest the set tones: a lone tone could be either tone
-  // of a pair.
+  // power under both tones.  Several peaks of that score can be nearly as
+  // high as the highest: a tone much stronger than its partner scores almost
+  // as much under the wrong set tone as under the right one.  So the peaks
+  // with a tone in both places go first, the nearest to the set tones of
+  // them.  If there are none, the nearest of all: a lone tone could be either
+  // tone of a pair.
   const float step = bin_hz() / 5.0f;
   const int steps = static_cast<int>(range_hz / step);
-  auto score = [&](int i) {
+  auto powers_at = [&](int i) {
     const float d = static_cast<float>(i) * step;
-    return average_at(mark_hz + d) + average_at(space_hz + d);
+    return TonePowers{average_at(mark_hz + d), average_at(space_hz + d)};
   };
+  auto score = [&](int i) { return powers_at(i).sum(); };
   float highest = 0.0f;
   for (int i = -steps; i <= steps; ++i) highest = std::max(highest, score(i));
-  float best_offset = 0.0f;
-  int best_distance = steps + 1;
+  NearestStep nearest, nearest_pair;
   for (int i = -steps; i <= steps; ++i) {
     const float here = score(i);
-    if (here < 0.8f * highest || std::abs(i) >= best_distance) continue;
+    if (here < 0.8f * highest) continue;
     if ((i > -steps && score(i - 1) > here) || (i < steps && score(i + 1) > here)) continue;
-    best_distance = std::abs(i);
-    best_offset = static_cast<float>(i) * step;
-  }
-  const float floor_db = noise_floor_db();
-  // Fine: each tone's own centre, weighted by its power.
-  const float floor_power = std::pow(10.0f, floor_db / 10.0f);
+    nearest.add(i);
+    if (both_tones(powers_at(i), floor_power)) nearest_pair.add(i);
+  }
+  const int best = nearest_pair.any ? nearest_pair.step : nearest.step;
+  const float best_offset = static_cast<float>(best) * step;
+  // Fine: each tone's own centre, weighted by its power above the noise floor.
   const float span = std::max(kCentreSpanHz, 2.5f * bin_hz());
   const float mark_peak = tone_centre(mark_hz + best_offset, span, floor_power);
   const float space_peak = tone_centre(space_hz + best_offset, span, floor_power);
-  const float mark_power = average_at(mark_peak), space_power = average_at(space_peak);
-  const float total = mark_power + space_power;
-  if (total <= 0.0f) return estimate;
-  estimate.offset_hz = ((mark_peak - mark_hz) * mark_power + (space_peak - space_hz) * space_power) /
-                       total;
-  estimate.snr_db = to_db(std::max(mark_power, space_power)) - floor_db;
+  const TonePowers powers{average_at(mark_peak), average_at(space_peak)};
+  if (powers.sum() <= 0.0f) return estimate;
+  // Only what is above the floor counts, so that the noise under a faint or
+  // missing tone hardly pulls the offset its way.
+  const float mark_weight = std::max(0.0f, powers.mark - floor_power);
+  const float space_weight = std::max(0.0f, powers.space - floor_power);
+  const float total = mark_weight + space_weight;
+  if (total > 0.0f) {
+    estimate.offset_hz = ((mark_peak - mark_hz) * mark_weight + (space_peak - space_hz) * space_weight) /
+                         total;
+  }
+  estimate.snr_db = to_db(powers.stronger()) - floor_db;
   estimate.found = estimate.snr_db >= kFoundDb;
   return estimate;
 }
